The WAV shape tests encode a two-channel tone only, so a mono recording in any of these shapes is never tried. Several checks are also too weak to catch real damage. A LIST/INFO file passes with any ID3v2 tag at all, a float file passes at any loudness or length, and a refused file may leave an MP3 behind.

Run the shapes in mono as well, and sharpen those checks. Also cover a chunk before the format, an odd-sized chunk before the samples and a data size past the end of the file. Existing stereo expectations must stay.

The test builds one second of a 1 kHz tone, wraps the same samples in the forms that different tools write, and compares each encoding with that of the canonical 44-byte-header file. The comparison is sound, but everything under it is fixed to two channels. The tone always gets a zero right sample, `BuildWavHeader` is told 2, the format bodies are built with 2, and the job uses `options.mode = 1`.

Mono matters because the run treats it differently. `CheckWavInput` takes a `monoStream` argument, and `StatusInputs` carries a mode in which 0 is mono, so both the input check and the figures know about it. A mono file with a streamed size or an 18-byte format chunk therefore deserves the same proof as a stereo one.

The second weakness is in the checks themselves. For the LIST/INFO row the test asserts `tag > 0` and then erases the tag. A tag with an empty title, or with the artist in the wrong place, would pass. The row supplies three texts, so the test can ask for them.

The decoded rows are loose in a similar way. They only have to satisfy `left > 1000 * right`. The canonical left channel holds 44,100 samples of a sine at amplitude 8000, so its energy before encoding is about 1.41e12. If the float path halved the amplitude, the energy would fall to about 3.5e11. With a nearly silent right channel, the present ratio still holds and the fault goes unseen. Under the new lines the energy must lie within 5% of the canonical file's, and a quarter of it clearly fails.

Length has the same gap, because a float file cut off near its end keeps its tone on the left. I compare the size of the MPEG data with the canonical file's and allow 418 bytes, which is one Layer III frame at 128 kbps and 44,100 Hz rounded up. I do not ask for equal bytes here, since dithering changes the samples. A small tolerance is enough to catch missing audio.

For mono I considered a second, shorter test with a handful of rows. That would duplicate the loop or leave the two lists to drift apart. Turning the present test body into a function that takes the number of channels keeps one table, and two small tests call it with 2 and with 1. The existing test keeps its name, so a filter that selects it still works.

A value-parameterized test would do the same job, but it would rename the existing case and need a fixture for a single number. Two plain `TEST` bodies read more easily and fit the way the file is written.

The EXTENSIBLE rows need some care in mono. `ExtensibleBody` always writes a speaker mask of 3, front left and right, which contradicts a one-channel format. The mask starts at byte 20 of the body, after the 16 format bytes, `cbSize` and the valid bits. The local `extensible` lambda puts 4 there for mono, which is front centre, so the row is a file that a real tool would write.

`ChannelEnergy` splits the decoded samples into pairs. For a mono file, consecutive samples fall into the two sums in turn, so neither sum is a channel and the left-to-right ratio means nothing. I keep the ratio check for stereo and compare the total of both sums in either case. The function's comments have to say this. To prove that a mono job really yields a mono stream, I also read the channel mode from the first frame header, where the value 3 stands for a single channel.

The three new shapes rest on what the chunk reader promises. `ReadWavLayout` walks the chunks after the RIFF header, so a `JUNK` chunk before the format and a 603-byte `bext` chunk with its pad byte must both be stepped over. Its `dataBytes` never reaches past the end of the file, so a data size of twice the real length should still feed exactly the samples. The table already has an odd-sized chunk after the data, but there a missed pad byte could not shift the samples.

The tag check must not depend on how the tag encodes its texts. The texts are plain ASCII, so dropping the zero bytes from a copy of the tag makes them searchable whether a character takes one byte or two. `std::erase` on a string does that, and the project's headers already use C++20. I keep the texts in a named list so that the chunk and the expectation cannot disagree.

The figures stay as strict as they are for stereo: 176,400 bytes of samples give a first range of 17,640 and 38 frames. A mono file has 88,200 bytes, and 88,200 / 10 gives 8,820 by the same expression. How the run divides mono bytes into frames still has to be checked, so I do not write a number for it. The canonical mono file sets the count, it must be positive, and the other mono shapes that are not decoded must report the same one.

For refused files the test now also asserts that no MP3 exists. The run opens and checks its input as a step of its own before the codec writes to a part file, and the output is put in place only at the end. A refusal should therefore leave no output under the final name. Without this check, a correct message next to a stray MP3 would still pass.

What remains is an assumption about the decoder: a mono float file with a mono job should be decoded just as a stereo one is. The interface suggests nothing else, and the energy, size and channel mode checks would show it quickly if it were wrong. The cost is a second pass over the table, with one-second inputs and a clock that does not wait, which seems acceptable.

@@ -14,20 +14,22 @@
 constexpr int kRate = 44100;
 constexpr const char* kFinished = "Processing Finished.";
 
-// One second of a 1 kHz tone on the left channel, silence on the right.
-Bytes LeftToneWav()
+// One second of a 1 kHz tone: on the left of two channels with silence on the right, or on the
+// only channel.
+Bytes ToneWav(int channels)
 {
     // The buffer begins as room for the header. The samples are appended after it, and
-    // BuildWavHeader then fills the header from the final size as stereo at kRate.
+    // BuildWavHeader then fills the header from the final size for `channels` at kRate.
     Bytes wav(kWavHeaderSize);
     for (int i = 0; i < kRate; ++i) {
-        // A 1 kHz sine at amplitude 8000, written as a 16-bit little-endian left sample followed
-        // by a zero right sample.
+        // A 1 kHz sine at amplitude 8000, written as a 16-bit little-endian sample, which a zero
+        // right sample follows in a stereo file.
         const auto left = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * i / kRate));
         PutLe(wav, static_cast<uint16_t>(left), 2);
-        PutLe(wav, 0, 2);
-    }
-    BuildWavHeader(wav.data(), wav.size(), 2, kRate);
+        if (channels == 2)
+            PutLe(wav, 0, 2);
+    }
+    BuildWavHeader(wav.data(), wav.size(), channels, kRate);
     return wav;
 }
 
@@ -46,16 +48,17 @@
     std::vector<StatusFigures> figures;
 };
 
-// `name` in `folder` encoded as a stereo Layer III job of its own run.
-Encoded EncodeAlone(const TempFolder& folder, const std::string& name)
+// `name` in `folder` encoded as a mono or stereo Layer III job of its own run.
+Encoded EncodeAlone(const TempFolder& folder, const std::string& name, int channels)
 {
     // A fresh job list and run for each file, so the messages and figures belong to that file
-    // alone; the codec lookup goes through CodecInBin, with layer 3, mode 1 and 128 kbps.
+    // alone; the codec lookup goes through CodecInBin, with layer 3, 128 kbps and mode 0 for one
+    // channel or 1 for two.
     JobList jobs;
     EXPECT_TRUE(jobs.SetDefaultOutputDir(folder.Path()));
     DefaultEncodingOptions options;
     options.layer = 3;
-    options.mode = 1;
+    options.mode = channels == 1 ? 0 : 1;
     options.bitrate = 128;
     EXPECT_TRUE(jobs.AddFiles({{name, SizeText(FileSize(folder / name))}}, folder.Path(), kActionEncode, options));
     TestWindow window;
@@ -67,7 +70,8 @@
     return {window.Get(window.messages), window.Get(window.currentRanges), window.Get(window.figureList)};
 }
 
-// The energy of the left and of the right channel of an MPEG file, as mpg123 decodes it.
+// The energy of the left and of the right channel of an MPEG file, as mpg123 decodes it. Of a mono
+// file only the sum of the two means anything.
 std::pair<double, double> ChannelEnergy(const std::string& mpeg)
 {
     // mpg123 -s writes raw samples to standard output, redirected here into a .raw file beside the
@@ -76,8 +80,8 @@
     EXPECT_EQ(std::system(("mpg123 -q -s " + mpeg + " > " + raw).c_str()), 0);
     const std::string pcm = ReadAll(raw);
     double left = 0, right = 0;
-    // Reads the samples as 16-bit little-endian pairs, left then right, and sums the squares of
-    // each channel; a trailing partial pair is skipped.
+    // Reads the samples as 16-bit little-endian pairs, left then right in a stereo file, and sums
+    // the squares of each side; a trailing partial pair is skipped.
     for (size_t at = 0; at + 4 <= pcm.size(); at += 4) {
         const auto l = static_cast<int16_t>(static_cast<uint8_t>(pcm[at]) | static_cast<uint8_t>(pcm[at + 1]) << 8);
         const auto r = static_cast<int16_t>(static_cast<uint8_t>(pcm[at + 2]) | static_cast<uint8_t>(pcm[at + 3]) << 8);
@@ -87,13 +91,15 @@
     return {left, right};
 }
 
-TEST(WavShapes, EncodeToTheCanonicalFilesBytesOrTheirToneOrAreRefused)
+// Encodes the tone in each shape, with one or two channels and a job that asks for as many, and
+// holds the results to those of the canonical file.
+void ExpectShapesToEncode(uint16_t channels)
 {
     // Without the real codec programs the test returns at once.
     if (!RealCodecsPresent())
         return;
     TempFolder folder;
-    const Bytes canonical = LeftToneWav();
+    const Bytes canonical = ToneWav(channels);
     // Bytes 20 to 36 of the canonical file are its 16-byte fmt body, and the bytes from
     // kWavHeaderSize on are its samples. The other shapes reuse both, so their audio matches the
     // canonical file's.
@@ -102,9 +108,12 @@
     Bytes fmt18 = fmt;
     // An 18-byte fmt body: the same fields plus a zero cbSize.
     fmt18.insert(fmt18.end(), {0, 0});
-    const Bytes info = InfoBody({{"INAM", "Left tone"}, {"IART", "Quillon tests"}, {"ICMT", "as sox writes it"}});
+    // The texts of the LIST/INFO chunk, looked for again in the tag of the encoded file.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"INAM", "Left tone"}, {"IART", "Quillon tests"}, {"ICMT", "as sox writes it"}};
+    const Bytes info = InfoBody(texts);
     // Format tag 0x11 at 4 bits per sample, which the run must refuse as not 16-bit.
-    Bytes adpcm = FormatBody(0x11, 2, kRate, 4);
+    Bytes adpcm = FormatBody(0x11, channels, kRate, 4);
     adpcm.insert(adpcm.end(), {2, 0, 0xF9, 0x01}); // cbSize, samples per block
     const Bytes fact = {0x44, 0xAC, 0, 0};
     const char* const kNot16Bit = "Error: Input file is not a 16-bit WAV File.";
@@ -118,7 +127,16 @@
         std::memcpy(&bits, &value, 4);
         PutLe(floats, bits, 4);
     }
-    Bytes unknown = FormatBody(0x1234, 2, kRate, 16); // a format tag no reader knows
+    const Bytes floatFmt = FormatBody(3, channels, kRate, 32);
+    Bytes unknown = FormatBody(0x1234, channels, kRate, 16); // a format tag no reader knows
+    // ExtensibleBody names the front left and right speakers in the mask at byte 20; a single
+    // channel is the front centre, 4.
+    const auto extensible = [channels](const Bytes& body16, uint16_t subFormat) {
+        Bytes body = ExtensibleBody(body16, subFormat);
+        if (channels == 1)
+            body[20] = 4;
+        return body;
+    };
 
     struct Row
     {
@@ -134,7 +152,11 @@
     const Row rows[] = {
         {"canonical 44-byte header", canonical, kFinished},
         {"18-byte fmt chunk", Riff({Chunk("fmt ", fmt18), Chunk("data", samples)}), kFinished},
-        {"EXTENSIBLE with the PCM sub-format", Riff({Chunk("fmt ", ExtensibleBody(fmt, 1)), Chunk("data", samples)}),
+        {"JUNK before the format", Riff({Chunk("JUNK", Bytes(28)), Chunk("fmt ", fmt), Chunk("data", samples)}),
+         kFinished},
+        {"odd-sized chunk before the data",
+         Riff({Chunk("fmt ", fmt), Chunk("bext", Bytes(603, 0x42)), Chunk("data", samples)}), kFinished},
+        {"EXTENSIBLE with the PCM sub-format", Riff({Chunk("fmt ", extensible(fmt, 1)), Chunk("data", samples)}),
          kFinished},
         {"LIST/INFO before the data", Riff({Chunk("fmt ", fmt), Chunk("LIST", info), Chunk("data", samples)}),
          kFinished, true},
@@ -143,16 +165,20 @@
         {"streamed, sizes all ones", Riff({Chunk("fmt ", fmt), Chunk("data", samples, 0xFFFFFFFF)}, 0xFFFFFFFF),
          kFinished},
         {"streamed, sizes zero", Riff({Chunk("fmt ", fmt), Chunk("data", samples, 0)}, 0), kFinished},
-        {"32-bit float", Riff({Chunk("fmt ", FormatBody(3, 2, kRate, 32)), Chunk("fact", fact), Chunk("data", floats)}),
-         kFinished, false, true},
-        {"EXTENSIBLE float",
-         Riff({Chunk("fmt ", ExtensibleBody(FormatBody(3, 2, kRate, 32), 3)), Chunk("data", floats)}), kFinished, false,
+        {"data size past the end of the file",
+         Riff({Chunk("fmt ", fmt), Chunk("data", samples, static_cast<int64_t>(2 * samples.size()))}), kFinished},
+        {"32-bit float", Riff({Chunk("fmt ", floatFmt), Chunk("fact", fact), Chunk("data", floats)}), kFinished, false,
+         true},
+        {"EXTENSIBLE float", Riff({Chunk("fmt ", extensible(floatFmt, 3)), Chunk("data", floats)}), kFinished, false,
          true},
         {"IMA ADPCM", Riff({Chunk("fmt ", adpcm), Chunk("fact", fact), Chunk("data", samples)}), kNot16Bit},
         {"unknown format", Riff({Chunk("fmt ", unknown), Chunk("data", samples)}), kNot16Bit},
     };
 
+    // What row 0 gave, for the rows after it.
     std::string canonicalMpeg;
+    double canonicalEnergy = 0;
+    int64_t canonicalFrames = 0;
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         // Each shape gets its own name, shapeN.wav, and is encoded to shapeN.mp3 in the same
@@ -160,25 +186,47 @@
         const std::string name = "shape" + std::to_string(i);
         std::ofstream(folder / (name + ".wav"), std::ios::binary)
             .write(reinterpret_cast<const char*>(row.file.data()), static_cast<std::streamsize>(row.file.size()));
-        const Encoded encoded = EncodeAlone(folder, name + ".wav");
+        const Encoded encoded = EncodeAlone(folder, name + ".wav", channels);
         EXPECT_EQ(encoded.messages, std::vector<std::string>{row.message}) << row.what;
-        if (row.message != kFinished)
+        if (row.message != kFinished) {
+            EXPECT_FALSE(fs::exists(folder / (name + ".mp3"))) << row.what << ": a refused file leaves no output";
             continue;
+        }
         std::string mpeg = ReadAll(folder / (name + ".mp3"));
         // Only the LIST/INFO row expects a tag, and the tag is cut off before the bytes are
         // compared.
         const size_t tag = testing_support::Id3v2Length(mpeg);
         EXPECT_EQ(tag > 0, row.tagged) << row.what;
+        if (row.tagged) {
+            // Without its zero bytes the tag shows these ASCII texts whether it holds them in one
+            // or in two bytes a character.
+            std::string tagText = mpeg.substr(0, tag);
+            std::erase(tagText, '\0');
+            for (const auto& [id, text] : texts)
+                EXPECT_NE(tagText.find(text), std::string::npos) << row.what << ": the tag lacks the text of " << id;
+        }
         mpeg.erase(0, tag);
         // Row 0 is handled first, so canonicalMpeg is set before any later row is compared with
         // it.
         if (i == 0)
             canonicalMpeg = mpeg;
         if (i == 0 || row.decoded) {
+            // The top two bits of a frame header's fourth byte are 3 for a single channel.
+            ASSERT_GT(mpeg.size(), 3u) << row.what;
+            EXPECT_EQ(static_cast<uint8_t>(mpeg[3]) >> 6 == 3, channels == 1) << row.what << ": the channel mode";
             const auto [left, right] = ChannelEnergy(folder / (name + ".mp3"));
             // A factor of 1000 between the channel energies shows that the tone stayed on the left
             // through encoding and decoding.
-            EXPECT_GT(left, 1000 * right) << row.what << ": the tone is on the left";
+            if (channels == 2)
+                EXPECT_GT(left, 1000 * right) << row.what << ": the tone is on the left";
+            // Dither is far too quiet to change the loudness, and the length may differ by one
+            // frame of 128 kbps at most.
+            EXPECT_GT(left + right, 0) << row.what;
+            if (i == 0)
+                canonicalEnergy = left + right;
+            EXPECT_NEAR(left + right, canonicalEnergy, 0.05 * canonicalEnergy) << row.what << ": the loudness";
+            EXPECT_NEAR(static_cast<double>(mpeg.size()), static_cast<double>(canonicalMpeg.size()), 418)
+                << row.what << ": the length";
         }
         EXPECT_FALSE(mpeg.empty()) << row.what;
         if (row.decoded)
@@ -187,13 +235,28 @@
         EXPECT_TRUE(mpeg == canonicalMpeg) << row.what << ": the MPEG bytes differ from the canonical file's";
         // The figures count the samples alone.
         EXPECT_EQ(encoded.currentRanges.front(), static_cast<int64_t>(samples.size() / 10)) << row.what;
-        // The samples are 176,400 bytes, so the first current range must be 176,400 / 10 = 17,640
-        // and each figure must count 176,400 / 4608 = 38 frames; header bytes and extra chunks
-        // must enter neither.
+        // The stereo samples are 176,400 bytes, so the first current range must be 176,400 / 10 =
+        // 17,640 and each figure must count 176,400 / 4608 = 38 frames. The mono samples are 88,200
+        // bytes with a range of 8,820, and their figures must keep to the canonical file's count.
+        // Header bytes and extra chunks must enter neither.
         ASSERT_FALSE(encoded.figures.empty()) << row.what;
+        if (i == 0)
+            canonicalFrames = channels == 2 ? static_cast<int64_t>(samples.size() / 4608)
+                                            : encoded.figures.front().totalFrames;
+        EXPECT_GT(canonicalFrames, 0) << row.what;
         for (const StatusFigures& f : encoded.figures)
-            EXPECT_EQ(f.totalFrames, static_cast<int64_t>(samples.size() / 4608)) << row.what;
-    }
+            EXPECT_EQ(f.totalFrames, canonicalFrames) << row.what;
+    }
+}
+
+TEST(WavShapes, EncodeToTheCanonicalFilesBytesOrTheirToneOrAreRefused)
+{
+    ExpectShapesToEncode(2);
+}
+
+TEST(WavShapes, EncodeInMonoToTheCanonicalFilesBytesOrTheirToneOrAreRefused)
+{
+    ExpectShapesToEncode(1);
 }
 
 } // namespace
